Extend the processing path tests so that they cover the bypass crossfade with an audible effect and with gains other than 0 dB. At present the crossfade is checked only against a silenced effect, so nothing shows whether the effect's own share follows the wet amount when bypass is switched on. The dry share is checked at unity gain only, so an input or output gain missing from the crossfade would go unnoticed. The output gain on the effect's output is tried at +6 dB alone; a cut and full silence should be covered too. Existing checks must stay as strict.

The crossfade between the processed and the dry signal has two shares, and these tests observe only one of them. The file's opening comment gives the reason: Level 0 silences the effect, so the processed path is exact silence. `expectCrossfade` follows from that, because its expected value is `(1 - wet) × in × gains` with no term for the effect. This makes the dry share very easy to check, but it says nothing about the weight of the processed share.

An example shows the gap. I take a sample where `wet` is 0.5, the input is 0.4 and an audible effect would put out 0.2. A correct crossfade at 0 dB gives 0.5 × 0.2 + 0.5 × 0.4, which is 0.3. A frame that cuts the effect off as soon as bypass is switched on gives 0.2. With the silenced effect both frames give 0.2, so the present helper accepts either one. With an audible effect the expected value becomes 0.3, and the faulty frame fails.

To check the audible case I need to know what the effect puts out at each sample while the instance under test is fading away from it. I do not want to model the effect here, since the opening comment says its own numbers are tested elsewhere. `OutputGainScalesTheEffectsOutput` already holds the answer: a second instance fed the same blocks in lockstep produces the same output apart from its dither. If that second instance is never bypassed, it supplies the effect's share directly.

The lockstep loop currently sits inside the output gain test, so I move it into a fixture helper, `settleInLockstep`. It keeps the present conditions: more than 16 blocks, a reference peak above 0.01 and a worst deviation of at most 1.0e-5 times that peak. The block count matters even more for the new use. Two instances that are both still mostly dry agree trivially at gain 1, so agreement alone would not prove that the effect has come in. At 512 samples per block, the seventeenth block is the first that can satisfy the condition, which is more than 8000 samples into the run.

The new bypass test settles the two instances, switches bypass on for one of them and feeds both the same 4096 samples. The expected output is `wet` times the other instance's output plus `1 - wet` times the input at unity gains. The dither still differs, so the tolerance has a part proportional to the effect's peak. That part is 2.0e-5 of the peak, twice the settling limit, because 4096 samples give the dither more chances to reach its extremes than one block does. A further 1.0e-6 is the crossfade helper's existing allowance.

I check the audible effect only in the direction towards dry. While one instance is bypassed, its effect probably does not receive the same signal as the other's, so the internal states can drift apart. After bypass is switched off again, the second instance would then no longer be a valid reference. The return direction therefore stays with the silenced effect, where no such state matters.

The second gap is the gains. `expectCrossfade` multiplies by `unityGain * unityGain`, and both factors are practically 1, so it cannot tell whether the dry share really carries the input and output gains. The test of bypassed output does use other gains, but it waits for a steady bypassed signal and never looks inside a crossfade. A dry copy taken before the input gain, for instance, could go unnoticed during the blend.

I choose -10 dB for the input and +6 dB for the output. The linear gains are about 0.316 and 1.995, and their product is about 0.631. The two factors and the product are clearly different from one another and from 1, so leaving out either gain shows. With an input of 0.4 and `wet` at 0.5, the expected output is about 0.126. If the input gain were missing, it would be about 0.399. At unity gain both cases give 0.2, which is why the present check cannot separate them.

The order of the steps matters in this test. If I changed the gains while the silenced effect is fully in, the output would be zero throughout and I could not see when the gains have reached their targets. So I silence the effect first, switch to bypass, set the gains and wait until the dry output matches the product. Only then do I switch bypass off and on again and check both blends. For the fade-in I start at the second block, since the first block is deliberately dry.

`expectCrossfade` needs the gain and the tolerance as parameters for this. I give them defaults that reproduce the present values, `unityGain * unityGain` and 1.0e-6, so existing calls keep exactly their strictness. The gains test passes 2.0e-5 times the gain instead. Settling accepts a deviation of 1.0e-5 times the gain, and a crossfade check tighter than the state it starts from could fail for reasons unrelated to the blend. Gains other than 0 dB also probably carry some rounding from the conversion to a float.

The third point is the output gain on an audible effect, which is tried only at position 1. One boosted value does not show that the law holds for a cut, or that the lowest position mutes the processed path. I run the same lockstep comparison at 1, 0.5 and 0. The `gainOfPosition` law turns these into +6 dB, about -7.86 dB and silence.

The tolerance stays relative to the peak of the instance at 0 dB, and I check what that means for each position. At position 0 the expected output is zero, so the worst deviation is the other instance's own peak, and it must stay within 1.0e-5 of the reference. At 0.5 the gain is about 0.4, so the limit is still tiny compared with the expected signal. A position just above the silence floor would be a poor choice, because its whole output would fall near the tolerance and the comparison would prove almost nothing.

The search for the largest deviation is written out twice today, once against the input in the bypassed gain test and once against the other instance in the output gain test. The new gains test needs it as well, so a small `worstDeviation` helper serves all of these places. The arithmetic remains `out - gain × in` over both channels. The exact comparison with zero for silent gains stays in the bypassed test, so sharing the loop does not loosen that check.

I also considered widening `expectCrossfade` to take an optional effect buffer, which would put both shares into one formula. That would make every silenced call carry an argument it has no use for, and only one test needs the extra term. I keep the two-share formula in that test, where the reader sees it beside the two instances that supply its inputs. The opening comment gains a line about the second instance, because silence is then no longer the only way this file isolates the frame.

@@ -2,6 +2,7 @@
 // input and output gain, fade-in after preparing, and robustness against broken values.
 // Level 0 silences the effect, so the processed path is exact silence and only the frame (dry
 // copy, crossfade, gains) shapes what comes out; the effect's own numbers are tested elsewhere.
+// Where the effect has to be heard, a second instance fed the same blocks shows what it puts out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,18 @@
         return processInBlocks (*plugin, input, blockSize);
     }
 
+    /** The largest deviation of out from gain × in, over both channels. */
+    static double worstDeviation (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, double gain)
+    {
+        double worst = 0.0;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                worst = std::max (worst, std::abs (out.getSample (channel, i) - gain * in.getSample (channel, i)));
+
+        return worst;
+    }
+
     /** Sets Level to 0 and processes until the effect has faded in and the level ramp has
         ended: from then on the effect's output is exact silence. */
     void silenceEffect()
@@ -62,15 +75,17 @@
             << "Level 0 never silenced the output";
     }
 
-    /** Checks out = (1 - wet) × in × gains sample by sample, wet from the given ramp. */
+    /** Checks out = (1 - wet) × in × gain sample by sample, wet from the given ramp; the gain
+        is the input gain times the output gain. */
     static void expectCrossfade (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
-                                 const std::vector<float>& wet, int from, int to)
+                                 const std::vector<float>& wet, int from, int to,
+                                 double gain = unityGain * unityGain, double tolerance = 1.0e-6)
     {
         for (int channel = 0; channel < 2; ++channel)
             for (int i = from; i < to; ++i)
             {
-                const double expected = (1.0 - (double) wet[(size_t) i]) * in.getSample (channel, i) * unityGain * unityGain;
-                ASSERT_NEAR (out.getSample (channel, i), expected, 1.0e-6) << "channel " << channel << ", sample " << i;
+                const double expected = (1.0 - (double) wet[(size_t) i]) * in.getSample (channel, i) * gain;
+                ASSERT_NEAR (out.getSample (channel, i), expected, tolerance) << "channel " << channel << ", sample " << i;
             }
     }
 
@@ -89,6 +104,26 @@
         expectDry (in, out, 0, blockSize);
         expectCrossfade (in, out, linearRamp (0.0f, 1.0f, bypassRampLength, 4096), blockSize, 4096);
         EXPECT_EQ (out.getMagnitude (bypassRampLength, 4096 - bypassRampLength), 0.0f);
+    }
+
+    /** Feeds the fixture's instance and the other one the same blocks until both effects have
+        faded in and the other's output is gain times the first one's. */
+    void settleInLockstep (juce::AudioPluginInstance& other, double gain)
+    {
+        int block = 0;
+        double worst = 0.0, peak = 0.0;
+
+        const bool reached = eventually ([&] {
+            const auto in = makeNoise (blockSize, 0.5f, 100 + block++);
+            const auto reference = run (in);
+            worst = worstDeviation (processInBlocks (other, in, blockSize), reference, gain);
+            peak = reference.getMagnitude (0, blockSize);
+
+            // Only the dither of the two instances differs.
+            return block > 16 && peak > 0.01 && worst <= 1.0e-5 * peak;
+        });
+
+        ASSERT_TRUE (reached) << "worst deviation " << worst << " at peak " << peak;
     }
 
     PluginHost host;
@@ -124,6 +159,61 @@
     // The first block still takes the bypassed branch while the wet amount rises; from the
     // second block on the (silent) effect runs and is blended in from where the ramp stands.
     expectSilentEffectFadingIn (in, out);
+}
+
+TEST_P (ProcessingPathTest, BypassOnFadesTheEffectOutByTheWetAmount)
+{
+    // A second instance that is never bypassed supplies the effect's output.
+    auto unbypassed = host.loadPrepared (GetParam(), sampleRate, blockSize);
+    ASSERT_NE (unbypassed, nullptr);
+    settleInLockstep (*unbypassed, 1.0);
+
+    setParameter (*plugin, "Bypass", 1.0f);
+    const auto in = makeNoise (4096, 0.5f, 9);
+    const auto out = run (in);
+    const auto effect = processInBlocks (*unbypassed, in, blockSize);
+    const auto wet = linearRamp (1.0f, 0.0f, bypassRampLength, 4096);
+
+    // Rounding of the crossfade, and the differing dither of the two instances.
+    const double tolerance = 1.0e-6 + 2.0e-5 * effect.getMagnitude (0, 4096);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 4096; ++i)
+        {
+            const double share = wet[(size_t) i];
+            const double dry = in.getSample (channel, i) * unityGain * unityGain;
+            const double expected = share * effect.getSample (channel, i) + (1.0 - share) * dry;
+            ASSERT_NEAR (out.getSample (channel, i), expected, tolerance) << "channel " << channel << ", sample " << i;
+        }
+}
+
+TEST_P (ProcessingPathTest, TheDryShareCarriesBothGainsDuringTheCrossfade)
+{
+    silenceEffect();
+    setParameter (*plugin, "Bypass", 1.0f);
+    run (makeNoise (4096, 0.5f, 10));
+
+    // -10 dB in and +6 dB out, so that either gain left out shows. They settle while bypassed,
+    // where they can be heard.
+    const float input = std::exp (-0.8f), output = 1.0f;
+    const double gain = gainOfPosition (input) * gainOfPosition (output);
+    setParameter (*plugin, "Input", input);
+    setParameter (*plugin, "Output", output);
+
+    const auto settling = makeNoise (blockSize, 0.5f, 11);
+    ASSERT_TRUE (eventually ([&] { return worstDeviation (run (settling), settling, gain) <= 1.0e-5 * gain; }))
+        << "the gains never settled";
+
+    const double tolerance = 2.0e-5 * gain;
+
+    // The first block after bypass is dry; the blend starts with the second.
+    setParameter (*plugin, "Bypass", 0.0f);
+    const auto comingIn = makeNoise (4096, 0.5f, 12);
+    expectCrossfade (comingIn, run (comingIn), linearRamp (0.0f, 1.0f, bypassRampLength, 4096), blockSize, 4096, gain, tolerance);
+
+    setParameter (*plugin, "Bypass", 1.0f);
+    const auto goingOut = makeNoise (4096, 0.5f, 13);
+    expectCrossfade (goingOut, run (goingOut), linearRamp (1.0f, 0.0f, bypassRampLength, 4096), 0, 4096, gain, tolerance);
 }
 
 TEST_P (ProcessingPathTest, AfterPreparingTheEffectFadesInFromDry)
@@ -169,13 +259,7 @@
         double worst = 0.0;
 
         const bool reached = eventually ([&] {
-            const auto out = run (in);
-            worst = 0.0;
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    worst = std::max (worst, std::abs (out.getSample (channel, i) - gain * in.getSample (channel, i)));
-
+            worst = worstDeviation (run (in), in, gain);
             return gain == 0.0 ? worst == 0.0 : worst <= 1.0e-5 * gain;
         });
 
@@ -185,31 +269,16 @@
 
 TEST_P (ProcessingPathTest, OutputGainScalesTheEffectsOutput)
 {
-    // A second instance with the output at +6 dB, fed the same blocks in lockstep.
-    auto louder = host.loadPrepared (GetParam(), sampleRate, blockSize);
-    ASSERT_NE (louder, nullptr);
-    setParameter (*louder, "Output", 1.0f);
-
-    const double gain = gainOfPosition (1.0f); // +6 dB
-    int block = 0;
-    double worst = 0.0, peak = 0.0;
-
-    const bool reached = eventually ([&] {
-        const auto in = makeNoise (blockSize, 0.5f, 100 + block++);
-        const auto a = processInBlocks (*plugin, in, blockSize);
-        const auto b = processInBlocks (*louder, in, blockSize);
-        worst = 0.0;
-        peak = a.getMagnitude (0, blockSize);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                worst = std::max (worst, std::abs (b.getSample (channel, i) - gain * a.getSample (channel, i)));
-
-        // Only the dither of the two instances differs.
-        return block > 16 && peak > 0.01 && worst <= 1.0e-5 * peak;
-    });
-
-    EXPECT_TRUE (reached) << "worst deviation " << worst << " at peak " << peak;
+    // A second instance with its own output position, fed the same blocks in lockstep.
+    auto other = host.loadPrepared (GetParam(), sampleRate, blockSize);
+    ASSERT_NE (other, nullptr);
+
+    for (const float position : { 1.0f, 0.5f, 0.0f }) // +6 dB, about -7.86 dB, silence
+    {
+        SCOPED_TRACE (position);
+        setParameter (*other, "Output", position);
+        settleInLockstep (*other, gainOfPosition (position));
+    }
 }
 
 TEST_P (ProcessingPathTest, BrokenParameterValuesNeverReachTheOutput)
